The Close, Find and Stop menu items in MainForm do not go through their buttons' procedures, and the temporary-file listing has the button call the menu item instead. A later change to one of these buttons could therefore miss its menu item. For these four pairs, the button's procedure should be the one that does the work, with the menu item following it. Behaviour must stay the same.

These four button and menu pairs are wired in three different ways. cmdClose_Click and mClose_Click each contain the same call to state_.ui.window.requestClose(). cmdFind_Click and mFind_Click each forward to a method of the same name on scan_, and the two Stop procedures do likewise. The listing pair runs the other way round: cmdListTempFile_Click calls mListtempfiles_Click, and only the latter reaches tempListing_. None of this gives a wrong result today. The weakness is that a step added to cmdClose_Click, cmdFind_Click or cmdStopFind_Click in MainForm would be skipped when the user picks the menu item, and for the listing the step would have to go into the menu procedure instead.

I let the button's procedure hold the call to the part, and the menu procedure call the button's. This direction suits the program, because code outside the window already uses the button names: SignalCloser calls form.cmdStopFind_Click() and form.cmdClose_Click(), and the headless scan calls form.cmdFind_Click(). Adding private helpers shared by each pair would need new declarations in the header and would give every command a third name, although the button's procedure can already serve as the shared one.

The scan pair is safe to reroute because ScanDriver defines mFind_Click inline as a plain call to its own cmdFind_Click, and mStopFind_Click as a plain call to cmdStopFind_Click. Picking Find in the menu currently runs MainForm::mFind_Click, then scan_->mFind_Click(), then the driver's cmdFind_Click. With the new lines it runs MainForm::mFind_Click, then MainForm::cmdFind_Click, then scan_->cmdFind_Click(). The scan starts exactly once either way. Likewise, one call to mClose_Click makes one requestClose() call both before and after the change.

For the listing, TempListing offers only mListtempfiles_Click, so cmdListTempFile_Click has to call a method named after the menu item. That looks odd, so I explain it in the comment there, which replaces the one saying that the button runs the menu item's procedure. Calling cmdListTempFile_Click now reaches the part directly, and mListtempfiles_Click reaches it through the button's procedure, so each still lists once. I must not leave the old call in the button's procedure, because the two would then call each other without end. The comment on the close pair also changes, since only cmdClose_Click still makes the request itself. The Locations part has its own cmdAddPath_Click and mAddPath_Click, and whether those two are equivalent still has to be checked, so I leave that pair alone.

No signature changes, so the window layer and the other callers compile as they are. A test should pin down that cmdClose_Click and mClose_Click each make one close request, that cmdFind_Click and mFind_Click give the same result list on the same folder, and that both listing procedures give the same entries. Stop is best checked during a running scan, where either procedure should end it. Such tests should pass with the present code as well, which is what this change needs, because it alters only the route.

@@ -69,12 +69,13 @@
 bool MainForm::Form_Unload() {
     return startup_->Form_Unload();
 }
-// Both only ask the window to close; Form_Unload decides.
+// Only asks the window to close; Form_Unload decides.
 void MainForm::cmdClose_Click() {
     state_.ui.window.requestClose();
 }
+// Presses the button, so that the request is made in one place.
 void MainForm::mClose_Click() {
-    state_.ui.window.requestClose();
+    cmdClose_Click();
 }
 
 // The result of the load is dropped here.
@@ -109,17 +110,20 @@
     locations_->mDChSell_Click();
 }
 
+// The window's one way into a scan: the menu item, the single-file search and the temporary-file
+// listing come through here as the button does.
 void MainForm::cmdFind_Click() {
     scan_->cmdFind_Click();
 }
 void MainForm::mFind_Click() {
-    scan_->mFind_Click();
-}
+    cmdFind_Click();
+}
+// Stopping goes one way too, for the button and its menu item.
 void MainForm::cmdStopFind_Click() {
     scan_->cmdStopFind_Click();
 }
 void MainForm::mStopFind_Click() {
-    scan_->mStopFind_Click();
+    cmdStopFind_Click();
 }
 // This and the two procedures below reach into the scan's walker and checks, not the driver
 // itself.
@@ -243,12 +247,13 @@
 void MainForm::mFindFile_Click() {
     cmdFindFile_Click();
 }
-// The button only runs the menu item's procedure.
+// The part names its procedure after the menu item, but here too the button's procedure makes the
+// call and the menu item presses the button.
 void MainForm::cmdListTempFile_Click() {
-    mListtempfiles_Click();
+    tempListing_->mListtempfiles_Click();
 }
 void MainForm::mListtempfiles_Click() {
-    tempListing_->mListtempfiles_Click();
+    cmdListTempFile_Click();
 }
 
 // Also handed to the scan driver as its viewInfo hook.
